The preprocessor tests cover #IMPORT only where it fails because no type library can be read. No test has an import succeed, so a regression in what a program gains from one would go unnoticed.

We want tests in which a type library is readable. They should show that its names can be used after the directive, that they work with the conditionals and #UNDEF, and that an inactive branch imports nothing. They should also pin the names' values and owners, the error for a library the reader does not know, and an import into a full define table.

ImportWithoutTypeLibrariesIsAnError runs #IMPORT "shapes.tlb" with no type-library reader installed. It expects X@2:1 and the message Error importing "shapes.tlb" at character position 0. That is the failure path. It says nothing about what a program gets when the library can be read, although that is the reason the directive exists.

The define table's header states the contract. The library's name and every "IID_" interface name become defines that hold a GUID text, and every enumeration constant becomes a define with its value. A library that cannot be read gives an error and defines nothing, and a full table stops the import with kDefineTableFullMessage. The reader is a plain function pointer installed through SetTypeLibraryReader, so a test can supply its own without any COM layer.

I therefore write a small reader, ReadShapes, that knows one library called Shapes. It has the constants Circle = 3 and Square = 4, one interface IShape, and two GUIDs. It compares only the end of the path with shapes.tlb and answers nullopt for anything else. The same function then serves both the successful import and the unknown library. Matching the end of the path also keeps the tests from depending on whether the path is resolved before the reader sees it, which this work has no reason to pin.

The reader is process-wide state, so it must not leak into another test. ImportWithoutTypeLibrariesIsAnError in particular needs it to be null. I give PreprocessorTest a TearDown that sets the reader to nullptr and then calls the base fixture's TearDown. Restart already goes through TearDown, so a restarted compilation also begins without a reader, and the comment above Restart has to say so. A separate fixture for imports would also work, but the full-table check belongs in a PreprocessorTest case, and it needs the same clean-up. The consequence is that a loop which calls Restart must install the reader again afterwards.

For the expansion cases I reuse the DefineCase pair of source and tokens, because an imported constant should behave like any other define. Take #IMPORT "shapes.tlb" followed by the line x CIRCLE Square. Without a reader, which is the only situation the present test sets up, the import fails and neither word can have a value. With ReadShapes installed, the expected tokens are X@2:1 3@2:3 4@2:10. Each value stands at the position of its name's use, and the mixed-case Square shows that letter case does not matter.

The other cases cover the order of the text and the neighbouring directives. CIRCLE on line 1, before the import, stays a word, while CIRCLE on line 3, after it, gives 3@3:1. #IFDEF CIRCLE after an import takes its first branch and leaves X@3:1. #UNDEF CIRCLE removes that one name, so the next line gives CIRCLE@3:1 4@3:8. An import under #IFDEF NO must do nothing, and CIRCLE after the #ENDIF comes out as CIRCLE@4:1. The preprocessor's header says that the tokens of an inactive level are dropped, so I take this last expectation from there.

Ownership deserves its own test, because it decides how long the imported names live. By the header, a program's own defines are removed after each compilation, while those made under #GLOBALS stay until shut-down. I run the same import without and with #GLOBALS and check the owner of SHAPES, CIRCLE and IID_ISHAPE against kDefineOwnerProgram and kDefineOwnerGlobal. Each look-up is asserted to be non-null before it is read, so a missing name fails with its own name in the message.

In the same loop I check the stored values, but only that each one contains the expected text. The header writes a GUID define as "{guid}", which leaves open whether the quotation marks are part of the stored value. A containment check pins the part that matters, namely that the right GUID reaches the right name, without guessing about the quoting. For CIRCLE the text is simply 3, and the expansion cases already fix that value exactly.

For the unknown library, I extend the existing error test after a Restart. With ReadShapes installed, #IMPORT "other.tlb" should still leave X@2:1 and give the same message with other.tlb in it. ImportTypeLibrary receives only the file name and the library path, so the character position should be 0 here as well. This separates "no reader at all" from "the reader does not know this file", and both must end in the same kind of error.

The full-table check fits at the end of TablesRefuseToGrowPastTheirCapacity, where kMaxDefines entries have just been set and ONEMORE has been refused. Filling the table a second time would gain nothing. I note the length of the error text, run the import, and expect CIRCLE@2:1, a total of two errors, and kDefineTableFullMessage somewhere after the noted length. I do not compare the whole second message, because its position part is not stated in the header. The count of two is what shows that the import stops at the first refused name rather than reporting each one.

@@ -1,12 +1,13 @@
 // tests/compiler/front_end/preprocessor_test.cpp
 // Directives over the token stream: conditionals, defines and their
 // expansion, #UNDEF, #INCLUDE's search and once-only rule, declarations,
-// namespaces and the compilation marks.
+// #IMPORT, namespaces and the compilation marks.
 #include "compiler/front_end/preprocessor.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -38,9 +39,23 @@
     }
 }
 
+constexpr const char* kLibraryGuid = "{00000000-0000-0000-0000-000000000001}";
+constexpr const char* kShapeGuid = "{00000000-0000-0000-0000-000000000002}";
+
+// A type-library reader that knows one library, shapes.tlb.
+std::optional<TypeLibraryContents> ReadShapes(std::string_view path) {
+    if (!path.ends_with("shapes.tlb")) return std::nullopt;
+    return TypeLibraryContents{"Shapes", kLibraryGuid, {{"Circle", "3"}, {"Square", "4"}}, {{"IShape", kShapeGuid}}};
+}
+
 class PreprocessorTest : public testing::FrontEndTest {
 protected:
-    // A fresh compilation: no defines, no open level, no marks.
+    void TearDown() override {
+        SetTypeLibraryReader(nullptr);
+        testing::FrontEndTest::TearDown();
+    }
+    // A fresh compilation: no defines, no open level, no marks, no
+    // type-library reader.
     void Restart() {
         TearDown();
         SetUp();
@@ -331,6 +346,51 @@
 TEST_F(PreprocessorTest, ImportWithoutTypeLibrariesIsAnError) {
     EXPECT_EQ(Run("#IMPORT \"shapes.tlb\"\nx"), "X@2:1");
     EXPECT_EQ(Errors(), "error: (test.qob) [Error importing \"shapes.tlb\" at character position 0]\n");
+
+    // The same for a library that the reader does not know.
+    Restart();
+    SetTypeLibraryReader(ReadShapes);
+    EXPECT_EQ(Run("#IMPORT \"other.tlb\"\nx"), "X@2:1");
+    EXPECT_EQ(Errors(), "error: (test.qob) [Error importing \"other.tlb\" at character position 0]\n");
+}
+
+constexpr DefineCase kImports[] = {
+    {"#IMPORT \"shapes.tlb\"\nx CIRCLE Square", "X@2:1 3@2:3 4@2:10"},
+    // Only the text after the import knows the names.
+    {"CIRCLE\n#IMPORT \"shapes.tlb\"\nCIRCLE", "CIRCLE@1:1 3@3:1"},
+    {"#IMPORT \"shapes.tlb\"\n#IFDEF CIRCLE\nx\n#ELSE\ny\n#ENDIF", "X@3:1"},
+    {"#IMPORT \"shapes.tlb\"\n#UNDEF CIRCLE\nCIRCLE SQUARE", "CIRCLE@3:1 4@3:8"},
+    // An inactive branch imports nothing.
+    {"#IFDEF NO\n#IMPORT \"shapes.tlb\"\n#ENDIF\nCIRCLE", "CIRCLE@4:1"},
+};
+
+TEST_F(PreprocessorTest, ImportedConstantsAreUsedLikeDefines) {
+    for (const DefineCase& c : kImports) {
+        Restart();
+        SetTypeLibraryReader(ReadShapes);
+        EXPECT_EQ(Run(c.source), c.tokens) << c.source;
+        EXPECT_EQ(Errors(), "") << c.source;
+    }
+}
+
+TEST_F(PreprocessorTest, ImportedNamesHaveTheirValuesAndTheOwnerInForce) {
+    const std::pair<const char*, uint8_t> sources[] = {
+        {"#IMPORT \"shapes.tlb\"\nx", kDefineOwnerProgram},
+        {"#GLOBALS\n#IMPORT \"shapes.tlb\"\nx", kDefineOwnerGlobal},
+    };
+    const std::pair<const char*, const char*> names[] = {
+        {"SHAPES", kLibraryGuid}, {"CIRCLE", "3"}, {"IID_ISHAPE", kShapeGuid}};
+    for (const auto& [source, owner] : sources) {
+        Restart();
+        SetTypeLibraryReader(ReadShapes);
+        Run(source);
+        for (const auto& [name, text] : names) {
+            const DefineEntry* entry = GetDefine(FindDefineByHash(DefineHash(name)));
+            ASSERT_NE(entry, nullptr) << name;
+            EXPECT_NE(entry->value.find(text), std::string::npos) << name << " = " << entry->value;
+            EXPECT_EQ(entry->owner, owner) << name;
+        }
+    }
 }
 
 TEST_F(PreprocessorTest, CodeDirectiveMovesFileAndLine) {
@@ -371,6 +431,13 @@
     for (int i = 0; i < kMaxDefines; ++i) ASSERT_GE(SetDefine(std::string("D").append(std::to_string(i)), "1"), 0);
     EXPECT_EQ(Run("#DEFINE ONEMORE 1\nONEMORE"), "ONEMORE@2:1");
     EXPECT_EQ(Errors(), "error: (test.qob) [Too many defines]\n");
+
+    // The table is still full: an import stops at its first name.
+    const size_t reported = Errors().size();
+    SetTypeLibraryReader(ReadShapes);
+    EXPECT_EQ(Run("#IMPORT \"shapes.tlb\"\nCIRCLE"), "CIRCLE@2:1");
+    EXPECT_EQ(GetCompileMessageState().errorCount, 2) << Errors();
+    EXPECT_NE(Errors().find(kDefineTableFullMessage, reported), std::string::npos) << Errors();
 }
 
 // A define on the text's last line needs no line end after it.
